The contour exceptions in `xcContourDefs` carry private copies of behaviour that they already inherit. The file has its own routine for passing a class level's record through an archive and its own check of the version byte, and it spells out copy operations that only forward to the base. A second copy of the archive convention can drift from the foundation's. Please make these classes rely on what the foundation and the language already provide. The stored bytes, the `UnknownVersion` errors with their class names and line 0, and the copy behaviour must stay as they are.

The helper `dispatchLevel` does four things in order: it returns if `haveVisited` says the part was already seen, passes a version byte that starts as 0, calls the body with that byte, and calls `setVisited`. `xcPersistent` already offers the same sequence as the protected static template `dispatchPart`, which takes the current version as an argument. So this code holds a second implementation of the foundation's record convention, and if the foundation ever refines that convention, the contour exceptions will not follow.

The version check has the same problem. `requireVersionZero` throws `xcArchive::UnknownVersion(qualifiedName, 0)` when the byte is not 0. `xcPersistent::checkVersion` throws `UnknownVersion(source, line)` when the version is above the newest known one. With 0 as the newest version the two conditions are identical, because the byte is an `unsigned char` and cannot be negative. The source is the same qualified class name, and I pass 0 explicitly as the line, so the error keeps both values that a catcher can read from it.

I considered keeping the two helpers as thin wrappers around the inherited functions, but they would add a layer of names without adding any meaning. `dispatchPart` is also protected, so a free template in the unnamed namespace cannot call it. The `dispatchSerialize` members can, since they belong to classes derived from `xcPersistent`. Calling it directly there is the simplest arrangement, and the lambda that forwards to `serialize_` stays as it is.

The inherited functions need the number 0 in two roles: the version to write and the newest version to accept. I give it one name, `kRecordVersion`, next to the remaining helper. A bare 0 would be confusing in the `checkVersion` call, where the last argument is also 0 but means the line number. The constant also ties the two roles together, so a class cannot write one version and check against another by accident.

The copy operations are a related piece of hand-written repetition. The copy constructor of `Errors` passes `other` to `xcPersistent` and `xcExceptionWithString`, and its assignment calls the base assignment and returns `*this`. The macro repeats this pattern for each concrete class with `Errors` as the base. None of these classes adds a non-static data member, so a defaulted definition does the same work. In a concrete class the defaulted constructor copies the virtual base `xcPersistent` from `other`, as the explicit initialiser does. I default them here, outside the class, exactly as the destructors already are, so the declarations and the exported symbols stay the same.

Two examples show that loading does not change. Suppose an `EmptyContour` record begins with the byte 3. Today `requireVersionZero` sees that 3 is not 0 and throws `UnknownVersion` with the source "xcContourDefs::EmptyContour" and line 0. Afterwards `checkVersion` sees that 3 is above 0 and throws the same exception with the same two values. If the first byte is 0, both versions go on to `Errors::dispatchSerialize`, where the next version byte is checked under the name "xcContourDefs::Errors".

Storing is just as direct. For an `EmptyContour`, the present code writes 0 for its own level, then 0 for the `Errors` level, and then the `xcException` record. With `dispatchPart` the byte comes from `kRecordVersion`, which is 0, and the order of the levels is untouched. The visited bookkeeping also matches, because `this` has the type of the class being defined and `dispatchPart` therefore uses the same address and the same `sizeof`. When the body throws, the part is left unmarked in both versions. The message is still left out of the record, since `Errors::serialize_` keeps calling `xcException::dispatchSerialize` directly.

There is one small cost. `checkVersion` takes a `std::string`, so the class name is built on every pass and not only when the check fails. Exceptions are rarely archived, so I accept that. In return, nothing here uses the archive's operators or its nested exception type any more. A reference to `xcArchive` is enough, the class header forward-declares it, and the archive include can go.

A test should pin down the behaviour that this work must preserve. For each concrete class it should store an object, check the two leading version bytes of its record, and reload it with an empty message. It should then set each of those bytes to a nonzero value in turn and expect `UnknownVersion` with the matching class name and line 0. Copying and assigning an exception with a message should still carry the message over.

@@ -1,23 +1,9 @@
 #include <cntr/contourdefs.h>
-
-#include <foundation/archive.h>
 
 namespace {
 
-// The persistence convention of one class level: skip a part already visited in this archive,
-// pass the version byte (always 0 for the exceptions) and let the level read or write the rest.
-template <class Level, class Body>
-void dispatchLevel(xcArchive& ar, const Level* self, Body body) {
-    if (xcPersistent::haveVisited(ar, self, sizeof(Level))) return;
-    unsigned char version = 0;
-    ar || version;
-    body(version);
-    xcPersistent::setVisited(ar, self, sizeof(Level));
-}
-
-void requireVersionZero(unsigned char version, const char* qualifiedName) {
-    if (version != 0) throw xcArchive::UnknownVersion(qualifiedName, 0);
-}
+// The version byte that each exception class writes for its own level, and the newest it loads.
+constexpr unsigned char kRecordVersion = 0;
 
 // Raises a heap-allocated exception as its concrete class and frees it in one step.
 template <class Concrete>
@@ -30,19 +16,18 @@
 }  // namespace
 
 xcContourDefs::Errors::Errors(const std::wstring& message) : xcExceptionWithString(message) {}
-xcContourDefs::Errors::Errors(const Errors& other) : xcPersistent(other), xcExceptionWithString(other) {}
-xcContourDefs::Errors& xcContourDefs::Errors::operator=(const Errors& other) {
-    xcExceptionWithString::operator=(other);
-    return *this;
-}
+// Neither Errors nor the concrete classes add data, so the defaulted copies are complete.
+xcContourDefs::Errors::Errors(const Errors& other) = default;
+xcContourDefs::Errors& xcContourDefs::Errors::operator=(const Errors& other) = default;
 xcContourDefs::Errors::~Errors() = default;
 
 void xcContourDefs::Errors::dispatchSerialize(xcArchive& ar) {
-    dispatchLevel(ar, this, [&](unsigned char version) { serialize_(ar, version); });
+    dispatchPart(ar, this, kRecordVersion,
+                 [&](unsigned char version) { serialize_(ar, version); });
 }
 
 void xcContourDefs::Errors::serialize_(xcArchive& ar, unsigned char version) {
-    requireVersionZero(version, "xcContourDefs::Errors");
+    checkVersion(version, kRecordVersion, "xcContourDefs::Errors", 0);
     // The xcExceptionWithString layer is skipped on purpose: the message is not stored.
     xcException::dispatchSerialize(ar);
 }
@@ -50,11 +35,8 @@
 // The four concrete classes differ only in their name and number.
 #define CNTR_DEFINE_CONTOUR_ERROR(Name, Number)                                              \
     xcContourDefs::Name::Name(const std::wstring& message) : Errors(message) {}             \
-    xcContourDefs::Name::Name(const Name& other) : xcPersistent(other), Errors(other) {}    \
-    xcContourDefs::Name& xcContourDefs::Name::operator=(const Name& other) {                \
-        Errors::operator=(other);                                                           \
-        return *this;                                                                       \
-    }                                                                                       \
+    xcContourDefs::Name::Name(const Name& other) = default;                                 \
+    xcContourDefs::Name& xcContourDefs::Name::operator=(const Name& other) = default;       \
     xcContourDefs::Name::~Name() = default;                                                 \
     long xcContourDefs::Name::errorNumber() const { return Number; }                        \
     void xcContourDefs::Name::suicideAndRethrow() { rethrowAndFree(this); }                 \
@@ -62,10 +44,11 @@
     xc_Instantiator xcContourDefs::Name::sExemplar(typeid(xcContourDefs::Name),             \
                                                    &xcContourDefs::Name::make);             \
     void xcContourDefs::Name::dispatchSerialize(xcArchive& ar) {                            \
-        dispatchLevel(ar, this, [&](unsigned char version) { serialize_(ar, version); });   \
+        dispatchPart(ar, this, kRecordVersion,                                              \
+                     [&](unsigned char version) { serialize_(ar, version); });              \
     }                                                                                       \
     void xcContourDefs::Name::serialize_(xcArchive& ar, unsigned char version) {            \
-        requireVersionZero(version, "xcContourDefs::" #Name);                               \
+        checkVersion(version, kRecordVersion, "xcContourDefs::" #Name, 0);                  \
         Errors::dispatchSerialize(ar);                                                      \
     }
 
